The corner normal tests leave several promises of CornerNormals open. Every row imports with default settings, so no row covers a model that was not compacted. The printed normals have three digits, which is too coarse to show that each has length 1, and the fan test looks at one corner although it says that all corners at the middle vertex share a normal. Please let a row turn compaction off, check the length at each corner of the rows, and check the whole fan. Also cover an edge exactly at the limit, three faces around a vertex, file normals that differ by corner, and a face without normals beside one with them.

The table test imports each OBJ text, lets describe build a CornerNormals from the model and compares the printed result with the row. The import goes through ImportedText with only the text as argument, so its settings are always the defaults, and ImportSettings has compaction on. ModelAccess is explicitly written to cope with imports without compaction as well. The tool can therefore hand CornerNormals a kind of model that no row of this table produces.

Compaction changes what CornerNormals receives. It merges equal vertices and sorts the faces, so both the vertex numbers and the face order can differ from the file. The two-triangle text "f 1 3 2\nf 1 2 4\n" shows this: with the limit -0.5 the present row expects the face with the corner normal (1 0 0) first, and that is the second face of the text. Without compaction I expect the same two sets of normals in file order, so the face with (0 0 1) at its middle corner comes first. Such a row pins down that the normals follow the faces and do not depend on the sorted numbering.

The smallest way to get there is one more field in NormalsCase, with true as its default. Existing rows stay as they are, and a row that wants the other setting ends in false. ImportedText already accepts ImportSettings as its third argument, so the loop only has to fill in compaction. A separate test with a second table would repeat the loop, and running every row both ways would need two expected texts per row, because the face order can differ.

The second gap is precision. describeShort prints with %.3g, which is right for a readable table but hides errors. A wrong corner normal of (0.7072, 0, 0.7072) has a length of about 1.00013 and still prints as (0.707 0 0.707), so the row passes today. The header promises length 1. With a direct check against 1.0 and a tolerance of 1e-15, the same wrong normal fails and the message names the face and the corner.

I do not want to print more digits instead, since that would make each expected text long and tie it to rounding. A separate helper, expectLengthOne, walks over the corners. It needs the same CornerNormals object that describe prints, so describe should take the object and the number of faces and no longer build its own. The loop then computes the normals once per row and uses them for both checks. The tolerance is the one that the fan test already uses, and it leaves room for the few roundings in a normalisation and in measuring the length again.

The limit itself deserves a row. CornerNormals documents that edges count when the normals have at least the given cosine between them. The two triangles meet at a right angle, so their cosine is 0, and a limit of 0.0 must smooth the common edge. The expected text is the same as for -0.5. If the comparison became strict, the -0.5 row would still pass and only the new one would fail. The normals involved lie along the axes, so the cosine comes out as an exact zero and the row does not hang on rounding.

Three faces around one vertex form a closed ring, which two triangles cannot. With the third face "f 1 4 3" and the limit -0.5, the common vertex must get the mean of three perpendicular normals, (0.577 0.577 0.577), in every face. Each outer vertex belongs to two faces and gets a normal such as (0.707 0 0.707). I want this both with and without compaction, because the order of the three faces differs between the two imports.

The row for enormous file normals uses one normal for the whole face, and so it would pass even if the corners were mixed up. A face with the normals 3 0 0, 0 2 0 and 0 0 4 has to print (1 0 0) (0 1 0) (0 0 1), which fixes both the assignment and the scaling. A face without normals beside one with them checks that the choice is made per face. There I keep the limit at 0.5: the edge is sharp at that value, so the row does not depend on whether a face with file normals takes part in its neighbour's mean, a question the header leaves open.

In the fan test, the comment says that all corners at the middle vertex share one normal, but only the length of the first is checked. The fan's faces are written with the middle vertex first, and a face keeps the corner order of the file, so corner 0 is the one to compare. I compare normals with the equality of Vector3 and not their numbers, because the header says that equal numbers mean equal normals but does not say the reverse. An exact comparison is right, since one class should have one result. The loop uses ASSERT_TRUE, so a failure stops at the first wrong face and does not print thousands of messages.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from the geometry, but I still have to run them, above all the rows without compaction, whose file order is my reading of what the import does when it does not sort. If one of them fails, it needs a look at the program before the expected text is touched.

@@ -20,11 +20,21 @@
     return text;
 }
 
+// Three digits do not show whether a normal is of length 1: this looks closer.
+void expectLengthOne(const tool::CornerNormals& normals, int numberOfFaces) {
+    for (int face = 0; face < numberOfFaces; ++face) {
+        for (int corner = 0; corner < CORNERS_PER_FACE; ++corner) {
+            const tool::Vector3& normal = normals.getNormal(normals.indexOf(face, corner));
+            EXPECT_NEAR(std::sqrt(tool::dotProduct(normal, normal)), 1.0, 1e-15)
+                << "face " << face << ", corner " << corner;
+        }
+    }
+}
+
 // "(0 0 1)" for each corner of each face, with "file" where the file gave them.
-std::string describe(const tool::ModelAccess& model, std::optional<double> smallestCosine) {
-    const tool::CornerNormals normals(model, smallestCosine);
+std::string describe(const tool::CornerNormals& normals, int numberOfFaces) {
     std::string text;
-    for (int face = 0; face < model.getNumberOfFaces(); ++face) {
+    for (int face = 0; face < numberOfFaces; ++face) {
         text += std::string(face == 0 ? "" : " | ") + (normals.isFromFile(face) ? "file" : "own");
         for (int corner = 0; corner < CORNERS_PER_FACE; ++corner) {
             const tool::Vector3& normal = normals.getNormal(normals.indexOf(face, corner));
@@ -40,6 +50,7 @@
     const char* objText;
     std::optional<double> smallestCosine;
     const char* normals;
+    bool compaction = true;  // sorts the faces; without it they stay in the file's order
 };
 
 // Two triangles of one size, bent by a right angle along the side from vertex 1
@@ -54,6 +65,22 @@
     {"smooth over the common edge, and only there", "f 1 3 2\nf 1 2 4\n", -0.5,
      "own (0.707 0 0.707) (0.707 0 0.707) (1 0 0) | "
      "own (0.707 0 0.707) (0 0 1) (0.707 0 0.707)"},
+    {"an edge exactly at the limit is smooth", "f 1 3 2\nf 1 2 4\n", 0.0,
+     "own (0.707 0 0.707) (0.707 0 0.707) (1 0 0) | "
+     "own (0.707 0 0.707) (0 0 1) (0.707 0 0.707)"},
+    {"smooth without compaction", "f 1 3 2\nf 1 2 4\n", -0.5,
+     "own (0.707 0 0.707) (0 0 1) (0.707 0 0.707) | "
+     "own (0.707 0 0.707) (0.707 0 0.707) (1 0 0)",
+     false},
+    {"three faces around a vertex", "f 1 3 2\nf 1 2 4\nf 1 4 3\n", -0.5,
+     "own (0.577 0.577 0.577) (0.707 0 0.707) (0.707 0.707 0) | "
+     "own (0.577 0.577 0.577) (0.707 0.707 0) (0 0.707 0.707) | "
+     "own (0.577 0.577 0.577) (0 0.707 0.707) (0.707 0 0.707)"},
+    {"three faces without compaction", "f 1 3 2\nf 1 2 4\nf 1 4 3\n", -0.5,
+     "own (0.577 0.577 0.577) (0 0.707 0.707) (0.707 0 0.707) | "
+     "own (0.577 0.577 0.577) (0.707 0 0.707) (0.707 0.707 0) | "
+     "own (0.577 0.577 0.577) (0.707 0.707 0) (0 0.707 0.707)",
+     false},
     {"the larger face weighs more", "v 3 0 0\nf 1 5 2\nf 1 2 4\n", -0.5,
      "own (0.316 0 0.949) (0.316 0 0.949) (1 0 0) | "
      "own (0.316 0 0.949) (0 0 1) (0.316 0 0.949)"},
@@ -63,6 +90,10 @@
      "file (0 0 -1) (0 0 -1) (0 0 -1)"},
     {"enormous ones as well", "vn 1e200 0 1e200\nf 1//1 3//1 2//1\n", 0.5,
      "file (0.707 0 0.707) (0.707 0 0.707) (0.707 0 0.707)"},
+    {"a different one at each corner", "vn 3 0 0\nvn 0 2 0\nvn 0 0 4\nf 1//1 3//2 2//3\n", 0.5,
+     "file (1 0 0) (0 1 0) (0 0 1)"},
+    {"a face without them beside one with them", "vn 0 0 -5\nf 1//1 3//1 2//1\nf 1 2 4\n", 0.5,
+     "own (1 0 0) (1 0 0) (1 0 0) | file (0 0 -1) (0 0 -1) (0 0 -1)"},
     {"one of no length is none", "vn 0 0 0\nvn 0 0 1\nf 1//2 3//1 2//2\n", 0.5,
      "own (0 0 1) (0 0 1) (0 0 1)"},
     {"one that is not finite is none", "vn nan 0 1\nvn 0 0 1\nf 1//2 3//1 2//2\n", 0.5,
@@ -75,8 +106,13 @@
 TEST(CornerNormalsTest, Cases) {
     for (const NormalsCase& row : CASES) {
         SCOPED_TRACE(row.title);
-        const ImportedText imported(std::string(FOLD) + row.objText);
-        EXPECT_EQ(describe(imported.getModel(), row.smallestCosine), row.normals);
+        tool::ImportSettings settings;
+        settings.compaction = row.compaction;
+        const ImportedText imported(std::string(FOLD) + row.objText, {}, settings);
+        const int numberOfFaces = imported.getModel().getNumberOfFaces();
+        const tool::CornerNormals normals(imported.getModel(), row.smallestCosine);
+        EXPECT_EQ(describe(normals, numberOfFaces), row.normals);
+        expectLengthOne(normals, numberOfFaces);
     }
 }
 
@@ -95,6 +131,8 @@
     const int first = normals.indexOf(0, 0);
     const tool::Vector3& normal = normals.getNormal(first);
     EXPECT_NEAR(std::sqrt(tool::dotProduct(normal, normal)), 1.0, 1e-15);
+    for (int face = 1; face < COUNT; ++face)
+        ASSERT_TRUE(normals.getNormal(normals.indexOf(face, 0)) == normal) << "face " << face;
 }
 
 }  // namespace
